The manifest durability test traces a run over one flat directory holding two plainly named files. A run that wrote out its lines after finishing each directory, instead of after the whole walk, would still pass. Please also cover a nested tree, file names containing a backslash, a line feed or a double quote, and a run over an older, longer manifest. Every case should be held to the same contents and the same order of calls as the flat one, and the test should also notice a manifest that is opened more than once. The existing flat case must stay.

The promise at the top of the test is that each manifest line gets one write, and only after the walk. The tree it is checked against is `app` with the files `one` and `two` and no subdirectory. With a single directory, the end of that directory and the end of the walk are the same moment, so the trace cannot tell the two apart.

Suppose a run cached the digests of one directory, wrote them, and then went on to the next. For the flat tree it would print two "Cached MD5" messages, then write two lines, which is exactly what the present expectation lists. For a tree with `app/one`, `app/sub/two` and `app/sub/inner/three`, the same run would write a line before the last "Cached MD5" message. The expected sequence puts all three such messages first, so the comparison would fail, as it should.

The expectation itself already generalises. It is built from `reference_manifest`, which lists a tree depth first in the directories' listing order, and the loops turn each line into its message or its write. What ties it to one tree is that the setup and the checks live in the same test body. I therefore turn the body into `expect_durable_run`, which takes the scratch directory, and let each test build only its own tree.

I prefer that to one larger tree that mixes nesting, odd names and an old manifest. A failure in such a tree would print one long trace and leave open which property broke. Separate tests name the broken property, at the cost of one more traced run each. A value-parameterised test would also work, but the trees differ in their directories and in whether a manifest already exists, so plain setup code reads better than a table describing it.

Names with special characters need more than a new tree, because `traced_text` does not spell them as strace does. It turns a line feed into a backslash and an n, and copies every other character unchanged. strace also puts a backslash before a double quote and before a backslash inside a quoted string. Take the four-character text a, double quote, b, line feed: the present function returns `"a"b\n", 4`, while the trace holds `"a\"b\n", 4`. A correct run would be reported as wrong.

The new loop keeps the line feed case and prefixes a double quote or a backslash with a backslash, which gives `"a\"b\n", 4` for that text. For a, backslash, b, line feed, the result changes from `"a\b\n", 4` to `"a\\b\n", 4`. The number stays 4 both times, because it is `text.size()` and counts the bytes written, not the characters strace prints. Text without either character comes out as before, so the flat case expects the same strings for its writes and messages.

There are two layers of escaping here, and they must not be confused. The reference manifest escapes names where md5sum does, so a line feed in a name is already a backslash and an n when it reaches `traced_text`, and that backslash is then doubled for the trace. A double quote is left alone by md5sum and escaped only by strace. Using all three characters exercises both layers. The progress messages are probably built from the escaped line too, since the fixture derives its own expected messages from the manifest's lines.

I leave other control characters and non-ASCII bytes out of `traced_text`. strace prints many of them as octal escapes whose length can depend on the next character, and none of the new names contains one. Supporting them would add code that no case uses, so the comment says exactly which characters are handled.

The older manifest matters because a shorter result written over a longer file could leave the old tail behind. I fill `manifest` with 4096 letters and a line feed before the run. The new manifest has one line for one small file, so any leftover is certain to show in the existing comparison of `read_text(manifest_path)` with the reference. The call sequence must be the same as for a fresh file.

That case also raises the question of how often the manifest is opened. At present a matching `openat` stores the descriptor, the flags and the thread, and records nothing among the events. A second opening would overwrite the flags and, if the first descriptor were never closed, leave no clear sign. Recording "open" at that point and starting the expected list with it makes one opening part of the sequence. It is recorded before the thread check, so an opening by another traced thread counts as well.

Because the expectation comes from a helper that walks the tree, a mistake in a test's setup could shrink both sides together and still pass. Each test therefore states how many regular files it made, and `expect_durable_run` requires that many reference lines before it compares calls. For the name with a line feed, this also confirms that the name takes one manifest line and not two. The count needs `std::size_t`, hence `<cstddef>`.

The helper uses `ASSERT_EQ`, which requires a function returning void, and a fatal failure leaves only the helper. That is fine as long as the call is the last statement of each test. File contents stay "abc" and "a", since the fixture's digest table fails on content it does not know. The opening comment has to mention the single opening and the kinds of tree now covered. What still has to be checked is that the fixture's `make_dirs` creates missing parents, which its name suggests.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The system calls of a manifest run, as strace shows them: the manifest opened for
-// synchronous writes, one write per line only after the walk, each line's progress message
-// behind it, then fsync, syncfs, close and the 50 ms pause, in that order.
+// The system calls of a manifest run, as strace shows them: the manifest opened once for
+// synchronous writes, one write per line only after the whole walk, each line's progress
+// message behind it, then fsync, syncfs, close and the 50 ms pause, in that order. Checked for
+// a flat and a nested tree, for names with special characters and over an older manifest.
 #include "digest/tests/tree_fixture.h"
 #include "testsupport/strace_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,7 +19,7 @@
 
 // Reads the trace into the calls that the thread which opened the manifest made on it and on
 // standard error, and its pauses (an emulator's own threads pause too). Calls split by
-// another traced thread are joined first.
+// another traced thread are joined first. Each opening of the manifest is the event "open".
 std::vector<std::string> manifest_events(const std::string& trace, const std::string& manifest_path,
                                          std::string& open_flags) {
   static const std::regex open_line(R"re(openat\(AT_FDCWD, "([^"]*)", ([^)]*)\)\s+= (\d+))re");
@@ -36,6 +38,7 @@
       if (match[1] == manifest_path) {
         manifest_fd = match[3];
         open_flags = match[2];
+        events.push_back("open");
         run_thread = thread;
       }
     } else if (thread != run_thread) {
@@ -56,19 +59,26 @@
   return events;
 }
 
+// The text and length of a write as strace prints them; of the characters that strace
+// escapes, it knows the line feed, the double quote and the backslash.
 std::string traced_text(const std::string& text) {
   std::string escaped = "\"";
   for (char c : text) {
-    escaped += c == '\n' ? std::string("\\n") : std::string(1, c);
+    if (c == '\n') {
+      escaped += "\\n";
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      escaped += '\\';
+    }
+    escaped += c;
   }
   return escaped + "\", " + std::to_string(text.size());
 }
 
-TEST(ManifestDurability, LinesAreWrittenAfterTheWalkOneCallEachThenFlushedClosedAndPaused) {
-  TempDir base;
-  make_dirs(base / "app");
-  write_file(base / "app/one", "abc");
-  write_file(base / "app/two", "a");
+// Traces a run over base/app, which holds `file_count` regular files, into base/manifest, and
+// expects the reference manifest and the calls of a correct run.
+void expect_durable_run(const TempDir& base, std::size_t file_count) {
   const std::string manifest_path = base / "manifest";
   const std::string trace_path = base / "trace";
   // LeakSanitizer cannot work under ptrace; every untraced run still checks for leaks.
@@ -81,11 +91,13 @@
 
   const std::string expected_manifest = reference_manifest(base / "app", "app");
   EXPECT_EQ(read_text(manifest_path), expected_manifest);
-  std::vector<std::string> expected;
-  for (const std::string& line : split_lines(expected_manifest)) {
+  const std::vector<std::string> manifest_lines = split_lines(expected_manifest);
+  ASSERT_EQ(manifest_lines.size(), file_count) << expected_manifest;
+  std::vector<std::string> expected = {"open"};
+  for (const std::string& line : manifest_lines) {
     expected.push_back("stderr " + traced_text("Cached MD5: " + line + "\n"));
   }
-  for (const std::string& line : split_lines(expected_manifest)) {
+  for (const std::string& line : manifest_lines) {
     expected.push_back("write " + traced_text(line + "\n"));
     expected.push_back("stderr " + traced_text("Wrote to output file: " + line + "\n"));
   }
@@ -100,5 +112,40 @@
   }
 }
 
+TEST(ManifestDurability, LinesAreWrittenAfterTheWalkOneCallEachThenFlushedClosedAndPaused) {
+  TempDir base;
+  make_dirs(base / "app");
+  write_file(base / "app/one", "abc");
+  write_file(base / "app/two", "a");
+  expect_durable_run(base, 2);
+}
+
+// Writing after each directory would look right in a flat tree.
+TEST(ManifestDurability, NoLineIsWrittenBeforeTheWalkHasLeftEveryDirectory) {
+  TempDir base;
+  make_dirs(base / "app/sub/inner");
+  write_file(base / "app/one", "abc");
+  write_file(base / "app/sub/two", "a");
+  write_file(base / "app/sub/inner/three", "abc");
+  expect_durable_run(base, 3);
+}
+
+TEST(ManifestDurability, LinesOfNamesWithSpecialCharactersAreWrittenInOneCallEach) {
+  TempDir base;
+  make_dirs(base / "app");
+  write_file(base / "app/back\\slash", "abc");
+  write_file(base / "app/line\nfeed", "a");
+  write_file(base / "app/say \"hi\"", "abc");
+  expect_durable_run(base, 3);
+}
+
+TEST(ManifestDurability, LongerOlderManifestIsReplacedWithTheSameCalls) {
+  TempDir base;
+  make_dirs(base / "app");
+  write_file(base / "app/one", "abc");
+  write_file(base / "manifest", std::string(4096, 'x') + "\n");
+  expect_durable_run(base, 1);
+}
+
 }  // namespace
 }  // namespace digest_test
